When a halted search or memory scan goes on and lands directly on another signal, no level line is sent, even with level reports on. The host still believes the set is on the old channel, and later gets a closing line for one whose opening it was never told about. Going on from a halt straight to a signal at a different place should send the usual opening line for it. Landing on the same place again should stay silent.

The level lines come from ReportSquelch, which compares SquelchOpen(t) with squelchWasOpen_ and returns when the two are equal. That works while the set stays on one frequency. GoOn, however, leaves a halt, takes one step through StepSweep and can halt again at the same moment t. If the signal on the old channel is still on, because the pause ended or the operator moved on, the squelch is open before the step and open after it. ReportSquelch sees no change, so the new halt is never announced.

Take a scan with a squelch of 40 and a pause of 3000 ms, halted on A05 at 145.5 MHz with level 120, while A06 at 145.6 MHz carries level 90. Today the host gets "LC120 MA05 RF0145500000" at the first halt. When the pause ends, the scan halts on A06 and nothing is sent. If the A06 signal then goes off, the host reads "LC%000 MA06", which closes something that was never opened. With the change, the end of the pause sends "LC090 MA06 RF0145600000", and the later closing line has its partner.

I want GoOn to remember Source() and TunedHz() before it steps. If the squelch is open after the step and either value differs, GoOn clears squelchWasOpen_, so that ReportSquelch treats the signal as newly opened. ReportSquelch keeps its comparison and the text it builds, and with levelReports_ off it still sends nothing. Comparing places inside ReportSquelch would need a remembered place as new state in the class, and GoOn already has both sides of the move at hand. I also decide against a closing line for the signal left behind: the squelch does not close at that moment, and after the step Source() already names the new place.

Both values have to be compared. Two neighbouring channels may hold the same frequency, in which case only Source() differs, while a search reports "VS" everywhere, so there only TunedHz() differs. A bank with one channel to scan steps back onto itself, neither value differs, and it stays silent as it does now; otherwise it would repeat the same line after every pause. The check also sits outside the Moving() condition. If the step ends the scan and leaves the set on a VFO with a signal, that place is announced too, although nothing halts there.

Process calls ReportSquelch right after HaltOrGoOn, so the line for an ended pause goes out at once. GoOn is also called for the up byte and for a repeated scan command, and those paths probably run Process afterwards as well, which still has to be checked. A test should pin the A05 to A06 case with its exact line, the same move in a search, the silent single-channel bank, and silence with level reports off.

@@ -101,17 +101,24 @@
   if (quietLongEnough || pauseOver) GoOn(t);
 }
 
-// Leaves the halt at once: one step on, which may halt again on the next signal.
+// Leaves the halt at once: one step on, which may halt again on the next signal. A signal
+// found at another place counts as newly opened, even if the squelch was open until now.
 void Receiver::GoOn(Millis t) {
+  const std::string leftSource = Source();
+  const Hz leftHz = TunedHz();
   sweep_.halted = false;
   sweep_.quietSince.reset();
   StepSweep();
   sweep_.nextStepAt =
       t + (activity_ == Activity::kScan ? options_.scanChannelMs : options_.searchStepMs);
-  if (Moving() && SquelchOpen(t)) {
+  if (!SquelchOpen(t)) return;
+  if (Moving()) {
     sweep_.halted = true;
     sweep_.haltedAt = t;
   }
+  // Back on the same place (a bank with one channel to scan) there is nothing new to say.
+  const bool samePlace = Source() == leftSource && TunedHz() == leftHz;
+  if (!samePlace) squelchWasOpen_ = false;
 }
 
 void Receiver::StepSweep() {
@@ -154,7 +161,9 @@
   return std::nullopt;
 }
 
-// With level reports on, the set says by itself when the squelch opens or closes.
+// With level reports on, the set says by itself when the squelch opens or closes. When a
+// halted sweep goes straight from one signal to another, GoOn clears squelchWasOpen_, so
+// the new signal gets its own opening line; the one left behind gets no closing line.
 void Receiver::ReportSquelch(Millis t, Replies& out) {
   const bool open = SquelchOpen(t);
   if (open == squelchWasOpen_) return;
